The two fault-injection sweeps run every scenario on every run, so someone debugging one function must sit through them all. Let ANVIL_MATRIX_ONLY name one exported function to restrict both sweeps to the scenarios covering it, and fail when none does. Unset or empty keeps the full sweep.

Both EveryAllocationFailsInTurn and EverySystemCallFailsInTurn loop directly over kScenarios. Each scenario runs once with no fault planted and then many more times, once per allocation or per planted system call. The test runner can pick one of the two tests, but nothing in either loop can pick a scenario. A developer fixing one function therefore repeats the whole table, and a breakpoint or trace in code that scenarios share can fire for unrelated scenarios first.

I put the choice in one helper that returns the scenarios to run, and both loops iterate over its result. A check inside each loop body would need the same condition twice, plus a counter in each test to notice that nothing ran. Registering each scenario as its own parameterised test would also allow selection, but it changes the test names and the structure of the sweeps, which is more than this need justifies. An environment variable fits because heap_exact already reads one with getenv. The helper returns copies in a std::vector, so the file includes the vector header. The vector is built before the first heap measurement and lives until the loop ends, so it does not disturb the per-run comparison.

The match has to be on whole words, because functions is a space-separated list and some exported names are prefixes of others. I surround both the list and the requested name with blanks before searching. With ANVIL_MATRIX_ONLY=rm, a scenario whose functions text is "mkdirp rm" is chosen, since " mkdirp rm " contains " rm ". With the value mkdir it is not chosen, since " mkdir " does not occur there. Under the present loops, both values are ignored and every scenario runs.

A misspelt name must not produce a green run that swept nothing, so an empty selection is a test failure that quotes the name. The same happens for a function that no scenario covers, which is accurate: no scenario lists it, even where one calls it in passing. An unset or empty variable selects every scenario in table order, so ordinary runs keep their present coverage. It is worth checking by hand a covered name, a mere prefix of one, and an empty value.

@@ -21,6 +21,7 @@
 #include <sys/uio.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/execd_stub.hpp"
 #include "support/isolated_test.hpp"
@@ -356,12 +357,27 @@
 #endif
 }
 
+// The scenarios to sweep: all of them or, when ANVIL_MATRIX_ONLY names an
+// exported function, those that cover it. A name in no scenario is a failure.
+std::vector<Scenario> selected_scenarios()
+{
+    const char *only = getenv("ANVIL_MATRIX_ONLY");
+    std::vector<Scenario> chosen;
+    for (const Scenario &s : kScenarios) {
+        const std::string covered = ' ' + std::string(s.functions) + ' ';
+        if (!only || !*only || covered.find(' ' + std::string(only) + ' ') != std::string::npos)
+            chosen.push_back(s);
+    }
+    EXPECT_FALSE(chosen.empty()) << "no scenario covers " << only;
+    return chosen;
+}
+
 // Every allocation fails in turn, the 1st, the 2nd, ... until the scenario
 // gets through: each failed run reports ENOMEM and leaves no memory and no
 // descriptor behind.
 TEST_F(Matrix, EveryAllocationFailsInTurn)
 {
-    for (const Scenario &s : kScenarios) {
+    for (const Scenario &s : selected_scenarios()) {
         ASSERT_TRUE(s.run()) << s.functions << ": no fault planted";  // also warms up lazy allocations
         for (int n = 0;; ++n) {
             ASSERT_LT(n, 200) << s.functions;
@@ -460,7 +476,7 @@
 // it, and no descriptor is left open either way.
 TEST_F(Matrix, EverySystemCallFailsInTurn)
 {
-    for (const Scenario &s : kScenarios) {
+    for (const Scenario &s : selected_scenarios()) {
         ASSERT_TRUE(s.run()) << s.functions << ": no fault planted";
         for (const Call &c : kCalls)
             for (int err : {c.err, EINTR})
